While a long batch runs in a terminal, the console progress line shows only how many conversions have returned out of the total. It does not say how long the rest will take, and it looks frozen while large bitmaps keep the count still. Please have the line also give an approximate time left, judged from the pace of the batch so far and counting down between conversions. When there is no basis for an estimate, or the estimate has run out, the line should show the count alone. No leftover characters may remain when the line gets shorter.

The progress line is built from `label`, the number of returned calls, a slash and `total`. The loop wakes every `kProgressLinePeriod`, which is 100 ms, but it writes only on the first pass or when `done` differs from `shown`. With 12 of 200 calls returned, the terminal reads "変換中 12/200" and keeps reading that until the thirteenth call returns. The user has to work out the remaining time alone, and a slow bitmap cannot be told apart from a hang.

Everything an estimate needs is already in `BatchProgress`: `started()`, `done()` and `total()`. If the remaining calls go at the pace of those that have returned, the time left is the elapsed time multiplied by `total - done` and divided by `done`. This works on the throughput of the whole batch, so it holds whether the encoder calls run one after another or on several threads. It stays rough when bitmap sizes vary a lot, so the label says 約, "about".

The obvious approach is to recompute that formula on every pass, but it behaves badly between calls. While `done` stands still, the elapsed time grows, so the estimate would climb until the next call returns and then drop back. I instead fix an expected end time whenever the count moves, and show the distance from now to that time. The figure then counts down with the clock, which also gives the user a sign of life once a second.

Take a batch of 200 calls where the loop sees the count reach 12 exactly 4 seconds after the start. The present line is "変換中 12/200". The new code computes 4 × 188 / 12, about 62.7 seconds, rounds it up to whole seconds and shows "変換中 12/200 残り約 1:03". If no other call returns during the next second, the line becomes "変換中 12/200 残り約 1:02", whereas today it would not change at all.

There are moments without a usable estimate. Before the first call has returned there is no pace to judge from, and after the last one nothing remains, so `ExpectedEnd` gives `now` in both cases. A call can also outlast the estimate, and then the expected end lies in the past. `RemainingText` gives an empty text whenever the time left is not positive, so all of these show just the count. I prefer that to a "0:00" that stays on screen while work is still going on. Starting `expected_end` at `progress.started()` covers the passes before the count first moves.

The redraw condition has to change too, because the count is no longer the only thing that varies. Comparing the finished line with the one last written covers both parts, and it replaces `any_shown`: `shown` starts empty and a line always contains at least the count, so the first pass always draws. Since the time is in whole seconds, most of the 100 ms passes produce the same text and write nothing. The terminal therefore sees about one extra rewrite per second, not ten.

Today the line can only keep its length or grow, because the count only goes up, so a carriage return followed by the new text is enough. With a time at the end it can shrink, for example when "1:00:00" turns into "59:59" or when an expired estimate disappears. Without padding, the tail of the old text would stay on screen. I pad each line with blanks up to `widest`. The existing rule that a character takes at most one column per byte makes this sufficient: successive lines begin with the same label, and the bytes by which a line falls short of `widest` are at least as many as the columns it gives up. The final blanking goes by `widest` as well, so it also clears the longer line.

I do the pace calculation in `std::chrono::duration<double>`. Multiplying a count of clock ticks by the number of remaining calls in integers could come close to overflow in a very long batch, and an approximate figure does not need tick precision. The time reads as minutes and seconds, with hours in front only once there is at least one, so short estimates stay compact.

The conditions for drawing stay as the opening comment gives them: standard error is a terminal and the batch outlasts `kBatchProgressDelay`. That comment should now mention the estimate. The count keeps its place and form directly after the label, so "変換中 12/200" still appears as the start of the line. A check on terminal output that expects nothing after the count would notice the difference, and whether one exists still has to be checked. I add `<chrono>` to the includes because the code now uses more of it directly.

A test should run the view on a pseudo-terminal with a `BatchProgress` whose calls it returns by hand. It should pin down that no time appears while the count is 0 or equals the total, that a time appears once some calls have returned, and that it goes down while the count stands still. It should also confirm that a shorter line leaves nothing of the longer one behind. Exact seconds depend on the real clock, so those checks should compare successive values and avoid fixed figures.

@@ -1,10 +1,12 @@
 /*
  * A View that works through the standard streams alone. Messages go to standard output, or to
  * standard error for errors, with CR LF made LF. It refuses the settings window with exit status
- * 1. A batch's progress is one line on standard error, rewritten in place and blanked at the end,
- * drawn only when standard error is a terminal and the batch outlasts kBatchProgressDelay.
+ * 1. A batch's progress is one line on standard error, the count of calls returned and about how
+ * long the rest will take, rewritten in place and blanked at the end, drawn only when standard
+ * error is a terminal and the batch outlasts kBatchProgressDelay.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::u16string_view kConvertingLabel = u"変換中 ";
+constexpr std::u16string_view kRemainingLabel = u" 残り約 ";
 constexpr std::chrono::milliseconds kProgressLinePeriod{100};
 
 // Message boxes break lines with CR LF; a terminal wants LF.
@@ -25,6 +28,30 @@
   std::string::size_type pos = 0;
   while ((pos = out.find("\r\n", pos)) != std::string::npos) out.erase(pos, 1);
   return out;
+}
+
+// When the batch ends if its other calls go at the pace of the `done` that have returned by `now`.
+// Gives `now` when there is nothing to estimate: no call has returned yet, or all have.
+BatchProgress::Clock::time_point ExpectedEnd(const BatchProgress& progress, size_t done,
+                                             BatchProgress::Clock::time_point now) {
+  const size_t total = progress.total();
+  if (done == 0 || done >= total) return now;
+  const std::chrono::duration<double> elapsed = now - progress.started();
+  const double left_per_done = static_cast<double>(total - done) / static_cast<double>(done);
+  return now + std::chrono::duration_cast<BatchProgress::Clock::duration>(elapsed * left_per_done);
+}
+
+// The end of the progress line: the label and `left` in whole seconds, rounded up, as "1:05" or
+// "2:00:09". Empty when no time is left.
+std::string RemainingText(BatchProgress::Clock::duration left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 0) return "";
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  std::string text = ToSystemText(kRemainingLabel);
+  text += hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return text + ":" + two_digits(seconds % 60);
 }
 
 class ConsoleView : public View {
@@ -56,22 +83,31 @@
     const std::string label = ToSystemText(kConvertingLabel);
     const std::string total = std::to_string(progress.total());
     size_t widest = 0;
-    size_t shown = 0;
-    bool any_shown = false;
+    size_t counted = 0;
+    std::string shown;
+    // In the past, so without an estimate, until the count first moves.
+    BatchProgress::Clock::time_point expected_end = progress.started();
     do {
+      const BatchProgress::Clock::time_point now = BatchProgress::Clock::now();
       const size_t done = progress.done();
-      // The count is polled every kProgressLinePeriod, but the line is redrawn only on the first
-      // pass or when the count moved.
-      if (!any_shown || done != shown) {
-        const std::string line = label + std::to_string(done) + "/" + total;
+      // Estimated anew only when the count moved; in between the time left counts down.
+      if (done != counted) {
+        expected_end = ExpectedEnd(progress, done, now);
+        counted = done;
+      }
+      const std::string line =
+          label + std::to_string(done) + "/" + total + RemainingText(expected_end - now);
+      // The line is made every kProgressLinePeriod, but redrawn only when its text changed, as it
+      // has on the first pass.
+      if (line != shown) {
         // Each character takes at most one column per byte, so blanking as
-        // many columns as the widest line had bytes clears it.
+        // many columns as the widest line had bytes clears it. A line that
+        // got shorter is padded by the same rule.
         widest = std::max(widest, line.size());
         std::fputc('\r', stderr);
-        std::fputs(line.c_str(), stderr);
+        std::fputs((line + std::string(widest - line.size(), ' ')).c_str(), stderr);
         std::fflush(stderr);
-        shown = done;
-        any_shown = true;
+        shown = line;
       }
     } while (!progress.WaitUntil(BatchProgress::Clock::now() + kProgressLinePeriod));
     // Blanks the widest line drawn, then returns to column 0 so later output starts on a clean
